Several play screen tests pass without checking what they claim. The 40-character test reads only lengths between steps, so a controller that took the 41st character instead of the last would pass. The flagged-line test never checks the flag. The off-screen test never confirms that a round was up, and tries a bonus round only. The older controller's test looks at one of its two drawn copies, and at neither log before the call. The 41st-character test ignores the drawing, and its name says one frame although the character stays for two. Make these tests fail when the behaviour they describe breaks.

The weakness is in the tests, not in the controller. Each of them describes a behaviour in its name or comments, but the checks beneath accept some controllers that do not behave that way. I want to close these gaps without losing a check and without expecting anything that the existing checks, their comments or the controller's header do not already support.

The clearest case is the 40-character rule. The test stores a `std::vector<size_t>` of lengths and compares the text itself only once, after the last step. Its comment says that each later step cuts one character from the end. Lengths cannot show which character went, and the final comparison with `forty` sees only the end state.

Take the line of forty `A`s followed by `XY`. A correct controller leaves `XY`, then `X`, then nothing after the forty. A controller that deletes the character at position 41 leaves `XY`, then `Y`, then nothing. Both produce the lengths 42, 41, 40, 40 and both finish on `forty`, so the present test passes for both. Comparing the whole line after each step expects the tail `X` after the second step, and the wrong controller fails there.

For that reason I make the expected values whole lines instead of lengths. A whole line implies its length, so the old size checks are still covered, and so is the final comparison. I could keep the lengths and add one extra check for the middle state, but then there are two parallel sets of expectations to keep in step. One vector of lines per case is simpler, and a second trace tells which step failed.

Two more inputs are useful in that table. A line of 39 characters must pass through untouched, which covers the side below the limit that the present cases leave out. A line of 43 characters, with the tail `XYZ`, gives two different intermediate tails, `XY` and `X`, before it settles at forty. Both follow from the rule that one step raises the flag and each later step cuts one character.

The same loop can also check the drawing. The frame order in the world's header puts the draw after the step, so the last frame drawn should hold the line as that step left it. The controller draws the line twice, so I expect `texts` to find exactly two items with the expected text. This catches a controller that stores the right line but shows a stale one.

The test with the typed 41st character has a similar gap. Its name says that the character shows, yet it reads only `answer_line` and never the display list. The name is also wrong about the duration: the length is 41 after the first frame and still 41 after the second, and only the third frame brings it back to forty. I rename the test to say two frames, and I look at the display after each frame. The rename affects only someone who filters tests by the old name.

I do not assert which letter the key types, because nothing in the test states it. I keep the typed line in a variable, check that its first forty characters are the original ones, and require the second frame to leave it unchanged. The length check after the first frame becomes an `ASSERT_EQ`, since the later comparisons mean nothing if no character arrived.

The controller's `limit` field is public and documented as 1 once the line ran past 40 characters. A small reader in the fixture, `flag()`, gives the tests access to it through `one()`, which already reports a missing or duplicated instance. In the typed case the flag must be 0 after the first frame, because the character arrives after that frame's steps, and 1 after the second. That pins the comment which says that the second step raises the flag only.

The test of a line emptied while flagged depends entirely on that flag. At present it puts 41 characters in place, runs a frame and only notes in a comment that the line is flagged. If that step did not raise the flag, clearing the line and running another frame would leave it empty anyway, and `AB` would survive as well, so the test would pass without reaching its own situation. An assertion that the flag is 1 before the line is cleared makes the precondition real. After the empty step the flag must be 0, which the existing comment already claims, and one more frame confirms that `AB` is not cut later.

The test of the other screens calls `start(5)`, moves away, and expects no submit button and no bonus round. It never checks that the round existed first. If `submit_button()` always returned `nullptr` and `bonus_round()` always returned false, this test would still pass. I assert both answers on the play screen before the move. I also run the four screens after level 3, an ordinary level, because the submit button of an ordinary round is a different object and has to go as well.

The older controller's test has two kinds of gap. It counts one `snklik` and one `remove_banner` in the whole log, so an event left by the move to `rmlevel` could stand in for the controller's own call. Checking that each is absent just before the handler runs ties the event to that handler. The test also requires two drawn items but reads the colour of `list[0]` alone, so a black second copy would pass. I check every item for text, font, alignment and colour.

I draw the older controller before calling `on_screen_end()` instead of after it. The expected text is then the line as the second step left it, and the check does not depend on what the end handler might do to the line. I leave the position out: this instance is created at (0, 0), and whether the drawing uses the instance's own position still has to be checked. The split of the two frames also shows that the first only raises `limit` and the second cuts the `X`.

All of these expectations should hold for the program as it stands. Most of them restate the comments in the tests or the header's description of the controllers. The white second copy rests on the header's statement that the older line is drawn in white, and on `PlayScreenController` overriding `line_colour()` but not `on_draw`. If one of them fails, the controller probably departs from its own documentation, and that is what these tests should reveal.

@@ -14,6 +14,10 @@
 class PlayScreen : public GameTest {
  protected:
   std::string& text() { return state().answer_line; }
+  // 1 while the controller has a cut to come, else 0.
+  double flag() const {
+    return static_cast<PlayScreenController&>(one(PlayScreenController::kName)).limit;
+  }
 };
 
 TEST_F(PlayScreen, TheLineIsEmptiedWhenTheScreenIsBuilt) {
@@ -22,55 +26,74 @@
   EXPECT_EQ(text(), "");
 }
 
-// A line put in place between frames, then its length after each step: over 40, one step raises the
-// flag and each later one cuts one character from the end.
+// A line put in place between frames, then the whole line after each step: over 40, one step raises
+// the flag and each later one cuts one character from the end. The characters past the 40th differ,
+// so that what is left tells which one a step took.
 TEST_F(PlayScreen, TheLineKeepsFortyCharactersCuttingOnePerStep) {
   struct Case {
     std::string line;
-    std::vector<size_t> sizes;
-  };
+    std::vector<std::string> after;  // one a step
+  };
+  const std::string under(39, 'A');
   const std::string forty(40, 'A');
+  const std::string x = forty + "X";
+  const std::string xy = forty + "XY";
+  const std::string xyz = forty + "XYZ";
   const Case cases[] = {
-      {forty, {40, 40, 40, 40, 40}},  // never cut
-      {forty + "X", {41, 40, 40}},
-      {forty + "XY", {42, 41, 40, 40}},
+      {under, {under, under, under}},  // never cut
+      {forty, {forty, forty, forty, forty, forty}},
+      {x, {x, forty, forty}},
+      {xy, {xy, x, forty, forty}},
+      {xyz, {xyz, xy, x, forty, forty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
     start(1);
     text() = c.line;
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
       frames(1);
-      sizes.push_back(text().size());
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(text(), forty);  // from the end
-  }
-}
-
-TEST_F(PlayScreen, The41stCharacterShowsForAFrameThenGoes) {
-  start(1);
-  text() = std::string(40, 'A');
+      EXPECT_EQ(text(), c.after[i]);
+      EXPECT_EQ(texts(c.after[i]).size(), 2u);  // drawn so in the same frame
+    }
+  }
+}
+
+TEST_F(PlayScreen, The41stCharacterShowsForTwoFramesThenGoes) {
+  const std::string forty(40, 'A');
+  start(1);
+  text() = forty;
   world().queue_press(one("oBb").x, 482);
   frames(1);  // typed after the steps of this frame
-  EXPECT_EQ(text().size(), 41u);
+  const std::string typed = text();
+  ASSERT_EQ(typed.size(), 41u);
+  EXPECT_EQ(typed.substr(0, 40), forty);
+  EXPECT_EQ(flag(), 0);
+  EXPECT_EQ(texts(typed).size(), 2u);
   frames(1);  // this step raises the flag only
-  EXPECT_EQ(text().size(), 41u);
+  EXPECT_EQ(text(), typed);
+  EXPECT_EQ(flag(), 1);
+  EXPECT_EQ(texts(typed).size(), 2u);
   frames(1);  // and this one cuts
-  EXPECT_EQ(text(), std::string(40, 'A'));
+  EXPECT_EQ(text(), forty);
+  EXPECT_TRUE(texts(typed).empty());
+  EXPECT_EQ(texts(forty).size(), 2u);
 }
 
 TEST_F(PlayScreen, ALineEmptiedWhileFlaggedStaysEmpty) {
   start(1);
   text() = std::string(41, 'A');
-  frames(1);  // flagged
+  frames(1);
+  ASSERT_EQ(flag(), 1);  // without it there is no cut to come
   text().clear();
   frames(1);
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(flag(), 0);
   text() = "AB";
   frames(1);
   EXPECT_EQ(text(), "AB");  // the flag dropped: nothing cut
+  frames(1);
+  EXPECT_EQ(text(), "AB");  // nor a step later
 }
 
 TEST_F(PlayScreen, DispatchByLevel) {
@@ -115,11 +138,20 @@
 }
 
 TEST_F(PlayScreen, NoSubmitButtonNorBonusRoundOffThePlayScreen) {
-  for (const AssetName* screen : {&scr::rmawal, &scr::rmlevel, &scr::rmY1, &scr::rmMenu}) {
-    start(5);  // a bonus round, then away from it
-    enter(*screen, 5);
-    EXPECT_EQ(sim.game().submit_button(), nullptr) << screen->name;
-    EXPECT_FALSE(sim.game().bonus_round()) << screen->name;
+  struct Round {
+    int level;
+    bool bonus;
+  };
+  for (const Round& round : {Round{5, true}, Round{3, false}}) {
+    for (const AssetName* screen : {&scr::rmawal, &scr::rmlevel, &scr::rmY1, &scr::rmMenu}) {
+      SCOPED_TRACE(std::string(screen->name) + " after level " + std::to_string(round.level));
+      start(round.level);  // a round on screen, then away from it
+      ASSERT_NE(sim.game().submit_button(), nullptr);
+      ASSERT_EQ(sim.game().bonus_round(), round.bonus);
+      enter(*screen, round.level);
+      EXPECT_EQ(sim.game().submit_button(), nullptr);
+      EXPECT_FALSE(sim.game().bonus_round());
+    }
   }
 }
 
@@ -181,18 +213,31 @@
   sim.run("goto rmlevel");
   sim.cmd().frames(1);
   auto& c = sim.world().create<AnswerLineController>(0, 0);
-  sim.state().answer_line = std::string(41, 'A');
+  const frontend::Recorder& log = sim.platform().log;
+  const std::string forty(40, 'A');
+  sim.state().answer_line = forty + "X";
+  EXPECT_TRUE(log.find("sound", "snklik").empty());  // so the click is this start's own
   c.on_screen_start();
-  EXPECT_EQ(sim.platform().log.find("sound", "snklik").size(), 1u);
-  sim.cmd().frames(2);
-  EXPECT_EQ(sim.state().answer_line.size(), 40u);
-  c.on_screen_end();
-  EXPECT_EQ(sim.platform().log.find("ad", "remove_banner").size(), 1u);
+  EXPECT_EQ(log.find("sound", "snklik").size(), 1u);
+  sim.cmd().frames(1);  // raises the flag only
+  EXPECT_EQ(sim.state().answer_line, forty + "X");
+  EXPECT_EQ(c.limit, 1);
+  sim.cmd().frames(1);
+  EXPECT_EQ(sim.state().answer_line, forty);
   DisplayList list;
   Draw d(sim.world().assets(), list);
   c.on_draw(d);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::get<TextItem>(list[0]).colour, colour::white);
+  for (const DrawItem& item : list) {
+    const TextItem& line = std::get<TextItem>(item);
+    EXPECT_EQ(line.text, forty);
+    EXPECT_EQ(line.font, "fnKb");
+    EXPECT_EQ(line.halign, HAlign::Centre);
+    EXPECT_EQ(line.colour, colour::white);
+  }
+  EXPECT_TRUE(log.find("ad", "remove_banner").empty());  // likewise this end's own
+  c.on_screen_end();
+  EXPECT_EQ(log.find("ad", "remove_banner").size(), 1u);
 }
 
 }  // namespace
